Deleting a file on a file system other than the home one can miss or misuse that file system's Trash. If the file's folder has a name that is not valid UTF-8, the Trash at the top is not found and the file is deleted for good. If the folder was reached through a link, the file does go to the Trash, but its record can hold a wrong original path, so restoring puts it in the wrong place. Both cases should use the right Trash and record the true location. Where the file system's top cannot be determined, the file should stay and the result be a failure.

`discardFile` asks `trashFor` for a `TrashPlace` and moves the file there when it gets one. When it gets nothing, the comment on `trashFor` says what follows: the file system has no Trash, and Delete deletes. An empty answer is therefore the most consequential one this code can give, and it should mean that a Trash was looked for in the right place and was not there. At present it can also mean that the lookup went wrong.

The lookup for other file systems goes through `QStorageInfo`. The folder part of the path is turned into text with `decodeName`, and `rootPath()` is expected to name the file system's top. `decodeName` keeps an undecodable byte as a lone surrogate, which `encodeName` can map back but Qt's own file name encoding cannot. The comment at the head of the file already gives this as a reason to avoid `QFile::moveToTrash`, and `QStorageInfo` has the same weakness.

Take a stick mounted at `/media/stick` with a `.Trash-1000` at its top, user id 1000, and a file `a.txt` in a folder whose name is the bytes `B`, 0x81, `cher`. Qt looks for a folder spelled differently and does not find it. Depending on the Qt version, `rootPath()` is then probably either empty or just the path that was passed in. The first returns `std::nullopt` at once, and the second looks for `.Trash` and `.Trash-1000` inside a folder that holds neither. Both end in permanent deletion, although the stick has a usable Trash.

The second fault is in the record. `moveIntoTrash` builds the relative path with `path.mid(place.top.size() + 1)`, which assumes that `path` begins with `place.top`. The path is the one the caller gave, while `rootPath()` describes the location after links have been followed. If a link lies on the way, the two texts need not share a prefix.

Suppose `/home/me/stick` is a link to `/media/stick2`, and the user deletes `/home/me/stick/docs/a.txt`. The top is `/media/stick2`, 13 characters long, so `mid(14)` cuts the given path after `/home/me/stick` and the record says `Path=/docs/a.txt`. That reads as an absolute path at the root of the system. With a mount point of another length the cut falls in the middle of a name: for `/media/usb`, 10 characters, `mid(11)` gives `ick/docs/a.txt`. In both cases the right record is `docs/a.txt`, and a desktop that restores the file from the present record puts it somewhere else.

Both faults come from splitting a path in one form with a top obtained in another. I want one function that takes the file's folder as bytes, follows its links, and splits that single resolved path into the top and the part below it. `locate` does this and returns a `Location` with `top` and `below`. Because `below` is cut from the very text that `top` is a prefix of, the two cannot disagree.

The C library's `realpath` resolves the folder on its own bytes, so an undecodable name is no obstacle. I resolve only the folder and then append the last component as given. Resolving the whole path would follow the file itself when it is a link, and this code promises that a link is moved as a link.

To find the top I walk upwards from the resolved folder until the parent lies on a different mount. Comparing `st_dev` alone is tempting, but it is not precise enough. A bind mount can have the same device number as the folder above it, so the walk would go past the mount point and settle on a Trash that `renameat2` cannot reach, because the kernel refuses a rename between mounts. On the other side, a btrfs subvolume has its own device number inside one mount, and the walk would stop too early. `statx` reports a mount number on Linux 5.8 and later, and that is the distinction I need. On an older kernel the mask shows that the number is missing, and `onSameMount` compares the device numbers instead.

Parsing the mount table would be the other way to do this, but it means decoding the octal escapes used there and choosing between mounts stacked on one point. The upward walk needs one `statx` per folder level and no parser. The headers used for the build must know `STATX_MNT_ID`, which still has to be checked for the oldest supported toolchain.

`TrashPlace` can then become simpler. Its `top` member existed only so that `moveIntoTrash` could compute the recorded path. I replace it with `origin`, the text that goes into the record, chosen where the place is chosen. For the home Trash that is the full path as given, exactly as today, and for a Trash at a file system's top it is `below`. The special case for a top of `/` disappears as well: `locate` represents the root as an empty `top`, so `/a.txt` gives `a.txt` by the same expression as any other path.

I split `trashFor` into `homeTrash` and `trashAtTop`, because only the second needs a `Location`. A file that the home Trash takes is not resolved at all, so the common case gains no system calls and no new way to fail. The tests on `.Trash` and `.Trash-` followed by the user id keep their order, and each candidate must still be on the file's own device.

That leaves a failure of the lookup itself. Today an empty `top` is treated like a missing Trash, and the file is deleted. `locate` returns nothing only when `realpath` or `statx` fails, and in that case nobody knows whether a Trash exists. `discardFile` then returns `Discarded::Failed`, which the caller in the pane already checks for. This matches the rule stated for a failed move, that the file is never deleted for good instead. Neither failing path makes another file system call before returning, so `errno` should still carry the reason.

With the new code the first example resolves the folder to its own bytes under `/media/stick`, stops there because `/media` is on another mount, and finds `.Trash-1000`. The result is `ToTrash`, and the record has the path below the top with the byte 0x81 percent-encoded as `%81`. The linked example gives `top` as `/media/stick2` and `below` as `docs/a.txt`. A file system without a Trash still yields nothing from `trashAtTop`, so files there are removed as before.

Tests need a second writable file system, for instance a tmpfs when the home folder is on a disk, and should skip where there is none. With a Trash folder for the user at its top, one test should delete a file from a folder with an undecodable name and expect `ToTrash`. Another should delete a file through a link placed on the home file system and compare the `Path=` line with the path below the top. A third should delete a link and check that its target is untouched, and a file in the home Trash should still be recorded with its full path.

@@ -9,9 +9,9 @@
 
 #include <QDateTime>
 #include <QStandardPaths>
-#include <QStorageInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <stdio.h>
@@ -23,7 +23,8 @@
 // would be missed, or another file hit), falls back to the current folder
 // when the Trash cannot be made, and looks at a link's target rather than
 // the link. So the few steps are done here, on the name's own bytes and
-// through folder descriptors.
+// through folder descriptors. The top of a file system is looked for here as
+// well: QStorageInfo spells names in UTF-8 too.
 
 namespace vexlo::platform {
 
@@ -47,7 +48,14 @@
 
 struct TrashPlace {
     QByteArray folder; // the Trash folder (holding files/ and info/)
-    QByteArray top;    // empty for the home Trash; else the file system's top, for relative paths
+    QByteArray origin; // the file as its record names it: the full path in the home Trash,
+                       // else the path below the file system's top
+};
+
+// Where a file lies, the links on the way to it followed.
+struct Location {
+    QByteArray top;   // its file system's top; empty for the root, so that "/name" can follow
+    QByteArray below; // its path from there, without a separator in front
 };
 
 bool isOwnFolder(const QByteArray& path, bool mayBeShared)
@@ -60,29 +68,79 @@
     return mayBeShared ? (st.st_mode & S_ISVTX) != 0 : st.st_uid == ::getuid();
 }
 
-// Where a file on the device `device` goes: the user's own Trash for the
-// home file system (made on first use, as the desktop does); on another file
-// system only a Trash that stands at its top already. Nothing: the file
-// system has no Trash, and Delete deletes.
-std::optional<TrashPlace> trashFor(const QByteArray& path, dev_t device)
+// Asks which mount a folder lies on (an empty text is the root).
+bool readMount(const QByteArray& folder, struct statx& out)
+{
+    return ::statx(AT_FDCWD, folder.isEmpty() ? "/" : folder.constData(), AT_SYMLINK_NOFOLLOW,
+                   STATX_MNT_ID, &out) == 0;
+}
+
+// The mount's number decides, not the device: a bind mount shares its device
+// with other mounts, and no file can be renamed from one mount to another.
+// Only a kernel too old to tell the number (before 5.8) leaves the device.
+bool onSameMount(const struct statx& a, const struct statx& b)
+{
+    if ((a.stx_mask & b.stx_mask & STATX_MNT_ID) != 0)
+        return a.stx_mnt_id == b.stx_mnt_id;
+    return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
+}
+
+// Follows the links to the file's folder (never the file itself, which may be
+// a link) and walks up from there to the last folder on the same mount.
+// Nothing, with errno set, when that fails.
+std::optional<Location> locate(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    char* resolved = ::realpath(path.left(slash + 1).constData(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    QByteArray folder(resolved);
+    ::free(resolved);
+    if (folder == "/")
+        folder.clear();
+
+    struct statx here = {};
+    if (!readMount(folder, here))
+        return std::nullopt;
+    QByteArray top = folder;
+    while (!top.isEmpty()) {
+        const QByteArray above = top.left(top.lastIndexOf('/'));
+        struct statx there = {};
+        if (!readMount(above, there))
+            return std::nullopt;
+        if (!onSameMount(here, there))
+            break;
+        top = above;
+    }
+    const QByteArray whole = folder + path.mid(slash);
+    return Location{top, whole.mid(top.size() + 1)};
+}
+
+// The user's own Trash, for a file on the home file system (made on first
+// use, as the desktop does). Nothing: the file's device `device` is another
+// one, or our data folder cannot be had.
+std::optional<TrashPlace> homeTrash(const QByteArray& path, dev_t device)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     struct stat st = {};
     if (!data.isEmpty() && makeOwnFolder(data) && ::stat(encodeName(data).constData(), &st) == 0 &&
         st.st_dev == device)
-        return TrashPlace{encodeName(data) + "/Trash", QByteArray()};
-
-    const QString top = QStorageInfo(decodeName(path.left(path.lastIndexOf('/') + 1))).rootPath();
-    if (top.isEmpty())
-        return std::nullopt;
-    const QByteArray topBytes = top == QStringLiteral("/") ? QByteArray() : encodeName(top);
+        return TrashPlace{encodeName(data) + "/Trash", path};
+    return std::nullopt;
+}
+
+// For any other file, only a Trash that stands at its file system's top
+// already. Nothing: the file system has no Trash, and Delete deletes.
+std::optional<TrashPlace> trashAtTop(const Location& file, dev_t device)
+{
+    struct stat st = {};
     const QByteArray uid = QByteArray::number(::getuid());
-    if (isOwnFolder(topBytes + "/.Trash", true) &&
-        ::stat((topBytes + "/.Trash").constData(), &st) == 0 && st.st_dev == device)
-        return TrashPlace{topBytes + "/.Trash/" + uid, topBytes.isEmpty() ? "/" : topBytes};
-    if (isOwnFolder(topBytes + "/.Trash-" + uid, false) &&
-        ::stat((topBytes + "/.Trash-" + uid).constData(), &st) == 0 && st.st_dev == device)
-        return TrashPlace{topBytes + "/.Trash-" + uid, topBytes.isEmpty() ? "/" : topBytes};
+    const QByteArray shared = file.top + "/.Trash";
+    if (isOwnFolder(shared, true) && ::stat(shared.constData(), &st) == 0 && st.st_dev == device)
+        return TrashPlace{shared + '/' + uid, file.below};
+    const QByteArray own = shared + '-' + uid;
+    if (isOwnFolder(own, false) && ::stat(own.constData(), &st) == 0 && st.st_dev == device)
+        return TrashPlace{own, file.below};
     return std::nullopt;
 }
 
@@ -108,11 +166,8 @@
     if (files.get() < 0 || info.get() < 0)
         return Discarded::Failed;
 
-    QByteArray shownPath = path;
-    if (!place.top.isEmpty())
-        shownPath = path.mid(place.top == "/" ? 1 : place.top.size() + 1);
     const QByteArray record =
-        "[Trash Info]\nPath=" + shownPath.toPercentEncoding("/") + "\nDeletionDate=" +
+        "[Trash Info]\nPath=" + place.origin.toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         "\n";
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
@@ -154,7 +209,14 @@
         return Discarded::Failed;
     // The name itself is moved: a link goes to the Trash as a link, from
     // the file system the link lies on.
-    if (const std::optional<TrashPlace> place = trashFor(path, st.st_dev)) {
+    std::optional<TrashPlace> place = homeTrash(path, st.st_dev);
+    if (!place) {
+        const std::optional<Location> file = locate(path);
+        if (!file)
+            return Discarded::Failed; // a Trash may stand there: not deleted for good
+        place = trashAtTop(*file, st.st_dev);
+    }
+    if (place) {
         const Discarded result = moveIntoTrash(path, *place);
         if (result == Discarded::Failed)
             // Never deleted for good instead: the user counts on the Trash.
